The benchmarks ReadAnswer, LoopbackCall, LoopbackLimit and PressCall can only be run with the built-in usual answer. Someone who has captured the body of a real answer cannot find out what reading it costs, or how a call compares with the limit for it, without rebuilding. Let a run take `--answer=FILE` and use that file's bytes in all four. Have each of the four report the size of the answer it used. An answer file that cannot be used should end the run with a message and a failing exit status before anything is timed. Without the option, the usual answer stays in use.

Four benchmarks here depend on an answer, and all four name the constant `UsualAnswer` directly. `ReadAnswer` hands it to `converter.readAnswer`, while `LoopbackCall`, `LoopbackLimit` and `PressCall` each start a `LoopbackServer` with `answerWith(UsualAnswer)`. The choice of answer is therefore fixed at compile time, and trying another one means changing four places and building again.

The need is real because the cost of an answer depends on its shape. A service may send longer text, more namespace declarations or extra header entries, and a figure taken from one built-in document says little about those. A captured body is the most direct way to ask the question, and a file is the natural form for it.

Today a run started with `--answer=captured.xml` gives no hint that this is impossible. `main` passes the arguments to `benchmark::Initialize`, which consumes the flags it knows, and then goes straight on to the reporter and the benchmarks. Nothing looks at what is left over, so the run measures `UsualAnswer` and appears to have honoured the request.

The four benchmarks have to change together. `main` prints the "call/limit ratio" from `LoopbackCall` and `LoopbackLimit`, and that ratio only means something when both servers send the same bytes. If the file reached the call but not the limit, a large captured answer would make the SOAP layer look slow for work that is really transfer. `PressCall` follows for the same reason: a reader will naturally set it beside `LoopbackCall`.

I put the answer behind one function, `measuredAnswer`, which holds a string that starts as `UsualAnswer` and can be replaced from `main`. A namespace-scope string initialised from `UsualAnswer` would also work in most cases, but it could depend on the initialisation order between translation units if that constant is defined in another one. A function-local static is initialised on first use, so the question does not arise.

The alternative that the library suggests is to register extra benchmarks at run time, one set per file. I decide against it because the ratio is looked up by benchmark name, taking the last one whose name starts with that text. A second family called something like `LoopbackCall/captured` would compete with the plain one in that lookup. Keeping the names and swapping the input leaves the ratio line and any filter on names working as they do now.

The option is read after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. I only react to arguments that are exactly `--answer` or start with `--answer=`, and pass over the rest, so other leftover arguments are treated as before. If the option is given twice, each file is checked in turn and the last one stays.

The spelling with a space deserves a refusal of its own. With `--answer captured.xml` the first argument does not start with `--answer=`, so without special handling it would be skipped and the run would silently measure the usual answer, which is exactly the misleading outcome I want to remove. The run therefore stops and says that the file has to follow an equals sign.

A bad file has to be caught before timing starts. `readAnswer` and `SubmitDocument_0602` raise errors for malformed XML and for a SOAP fault, and nothing in `ReadAnswer`, `LoopbackCall` or `PressCall` catches them, so such a file would end the process in the middle of a run with little explanation. `checkAnswer` uses the answer once in both ways the benchmarks do: a direct read with a fresh `SoapConverter`, and a whole call through a `LoopbackServer`.

Both checks are worth having because they do not cover quite the same ground. The direct read uses a converter with default options, as `ReadAnswer` does, whereas the proxy sets its converter's style from the port type. The binding also refuses an answer above its maximum size, 64 MiB by default, which a direct read knows nothing about. An answer that holds no record is accepted, since the port's contract allows a null result and reading such an answer is still something one can time.

Reading the file has its own small failures. A missing file leaves the stream in a failed state and gives "cannot open the file". An empty file, or one from which nothing can be read, gives "nothing could be read from the file". A directory may open successfully on some platforms and then either read as empty or make the stream buffer throw. Both end in the same handler, because `takeAnswerOption` catches `std::exception`. The file is opened in binary mode so that the bytes sent are the bytes captured.

Take a well-formed answer file of 5000 bytes passed as `--answer=captured.xml`. Under the present lines the servers send `UsualAnswer` and the file is never opened. Under the new ones `ReadAnswer` reads those 5000 bytes, the three servers send them, and each of the four benchmarks carries the counter `answer_bytes` with the value 5000. With `--answer=missing.xml` the present program runs normally, while the new one prints `--answer=missing.xml: cannot open the file` to stderr and returns 1 without running a benchmark.

The `answer_bytes` counter appears in default runs too, where it gives the size of the usual answer. I prefer that to showing it only with the option, because saved outputs can then be told apart by the same column in both cases. It is a visible addition to the output of these four benchmarks, so anyone who parses their counters has to expect one more. The timed lambdas and loops keep their shape, and the counter is set outside them; the body is also copied into the handler before the loop starts, so the option adds no work to an iteration.

There is no unit test around this program that I would extend for it, but a few runs would pin the behaviour down. A copy of the usual answer in a file should give the same `answer_bytes` as a run without the option. A file holding a fault, an empty file, a missing file and the bare `--answer` should each exit with 1 and print nothing but their message. The served content type stays the default of `answerWith`, UTF-8 XML, so a capture in another encoding still has to be checked by hand.

@@ -1,6 +1,7 @@
 // How long the SOAP layer takes for the submission: writing the request,
-// reading the usual answer, and a whole call over a kept-alive loopback
-// connection.
+// reading the answer, and a whole call over a kept-alive loopback
+// connection. The answer is the usual one or, with --answer=FILE, the body
+// of a captured answer: the bytes of that file.
 #include "AllocationCounter.h"
 #include "LimitPoster.h"
 #include "MedianReporter.h"
@@ -20,8 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace soap;
 
@@ -37,6 +45,75 @@
     state.counters["allocations"] = static_cast<double>(allocations::stop());
 }
 
+// The answer that ReadAnswer reads and that the loopback servers give: the
+// usual one, unless takeAnswerOption() has put a captured one in its place.
+std::string& measuredAnswer()
+{
+    static std::string answer = UsualAnswer;
+    return answer;
+}
+
+// Reports the size of the measured answer as the counter "answer_bytes", so
+// that the results of different answers can be told apart.
+void reportAnswerSize(benchmark::State& state)
+{
+    state.counters["answer_bytes"] = static_cast<double>(measuredAnswer().size());
+}
+
+// The bytes of the file at `path`; raises when there are none to be had.
+std::string readAnswerFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the file");
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("nothing could be read from the file");
+    return bytes;
+}
+
+// Uses `answer` once in each way the benchmarks do, read directly and as the
+// answer to a whole call, so that one they cannot use raises its error here
+// and not in the middle of a run.
+void checkAnswer(const std::string& answer)
+{
+    TALUN_0602_Req emptyRequest;
+    const TInvocation call{&TALUN_0602Soap::TypeInfo(), 0, {static_cast<TRemotable*>(&emptyRequest)}};
+    SoapConverter().readAnswer(answer, call);
+
+    LoopbackServer service(answerWith(answer));
+    auto port = GetTALUN_0602Soap(false, service.url(), nullptr);
+    const auto request = TALUN_0602::testRequest();
+    port->SubmitDocument_0602(request.get());
+}
+
+// Makes the file of an argument --answer=FILE the measured answer; the last
+// one stands when there are several, and other arguments are passed over.
+// False, with a message on stderr, when the option or its file is unusable.
+bool takeAnswerOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--answer=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--answer") {
+            std::fprintf(stderr, "--answer: the file must follow an equals sign, as in --answer=FILE\n");
+            return false;
+        }
+        if (!argument.starts_with(option))
+            continue;
+        const std::string path(argument.substr(option.size()));
+        try {
+            std::string answer = readAnswerFile(path);
+            checkAnswer(answer);
+            measuredAnswer() = std::move(answer);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "--answer=%s: %s\n", path.c_str(), error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteRequest(benchmark::State& state)
 {
     const auto request = TALUN_0602::testRequest();
@@ -54,7 +131,9 @@
     TALUN_0602_Req request;
     const TInvocation call{&TALUN_0602Soap::TypeInfo(), 0, {static_cast<TRemotable*>(&request)}};
     SoapConverter converter;
-    auto read = [&] { benchmark::DoNotOptimize(converter.readAnswer(UsualAnswer, call)); };
+    const std::string& answer = measuredAnswer();
+    reportAnswerSize(state);
+    auto read = [&] { benchmark::DoNotOptimize(converter.readAnswer(answer, call)); };
     for (auto _ : state)
         read();
     countAllocations(state, read);
@@ -86,7 +165,8 @@
 
 void LoopbackCall(benchmark::State& state)
 {
-    LoopbackServer service(answerWith(UsualAnswer));
+    LoopbackServer service(answerWith(measuredAnswer()));
+    reportAnswerSize(state);
     auto port = GetTALUN_0602Soap(false, service.url(), nullptr);
     const auto request = TALUN_0602::testRequest();
     auto submit = [&] { benchmark::DoNotOptimize(port->SubmitDocument_0602(request.get())); };
@@ -100,7 +180,8 @@
 // The limit a call is measured against (LimitPoster.h).
 void LoopbackLimit(benchmark::State& state)
 {
-    LoopbackServer service(answerWith(UsualAnswer));
+    LoopbackServer service(answerWith(measuredAnswer()));
+    reportAnswerSize(state);
     LimitPoster limit(service.url());
     auto postOnce = [&] {
         if (!limit.post())
@@ -115,7 +196,8 @@
 // A press of the second button: a new proxy, so a new connection, per call.
 void PressCall(benchmark::State& state)
 {
-    LoopbackServer service(answerWith(UsualAnswer));
+    LoopbackServer service(answerWith(measuredAnswer()));
+    reportAnswerSize(state);
     for (auto _ : state) {
         auto port = GetTALUN_0602Soap(false, service.url(), nullptr);
         const auto request = TALUN_0602::testRequest();
@@ -167,6 +249,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the library does not know.
+    if (!takeAnswerOption(argc, argv))
+        return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("call/limit ratio", "LoopbackCall", "LoopbackLimit");
